When the font lacks a Chinese or Japanese character that the game uses, the glyph coverage test fails separately for every file containing it. Each message gives only a path and a code point. A character used in many files floods the output, and the reader must look up what the number stands for. I want the tree scan to end in a single failure that lists each missing character once, in code point order, showing the character itself beside its number and all the files that contain it. The test must still fail whenever such a glyph is missing.

The scan walks the tree and, for each game text file, asks `TTF_GlyphIsProvided32` about every character that `content::cjkCharacters` finds. The check is an `EXPECT_TRUE` inside that inner loop, so a failure belongs to one pair of file and character. That is correct as a guard but awkward as a report, because the person who reads it has to extend the font or change the text, and both jobs start from the list of distinct missing characters.

Take U+6240 missing from the font and used in `src/z.cpp` and `res/a.strings`. Today that gives two separate failures, one ending in `"src/z.cpp": U+6240` and one in `"res/a.strings": U+6240`, in whatever order the directory iterator reaches the files. Neither shows the character. With a few dozen missing characters spread over code, tables and layouts, the same numbers repeat many times and the distinct set has to be worked out by hand.

The fix is to separate collecting from reporting. The inner loop records each missing character in a `std::map` from `char32_t` to a `std::set` of relative paths, and a single `EXPECT_TRUE(missing.empty())` after the walk prints the result. For the example above, the report holds one line: `U+6240`, the character itself, then `in res/a.strings, src/z.cpp`. The ordered containers make the text independent of the order in which the file system lists its entries, so two runs over the same tree can be compared directly.

I considered keeping the expectation in the loop and only skipping characters already seen. That would shorten the output, but it would name just the first file for each character, and that file would depend on the iteration order. Someone who wants to reword the text instead of extending the font needs all the places, so the files have to be gathered before anything is printed.

The strictness does not change. Any character that would fail the old expectation puts an entry in the map, and a map with an entry fails the new one. The walk also continues to the end as before, since recording a character does not stop it. `EXPECT_GT(scanned, 0u)` stays next to the new check, which matters because an empty map would also result from scanning no files at all. The loop over printable ASCII keeps its own expectation for each character; those characters are not tied to any file, so the new report has nothing to add there.

Showing the character needs a small UTF-8 encoder, because a `char32_t` cannot simply be streamed as text. I write it for all four sequence lengths and not just the three-byte form that U+6240 needs. Some ideographs lie beyond U+FFFF and take four bytes, and I have not checked whether `cjkCharacters` can return them. An encoder that quietly produced wrong bytes for them would make the report misleading, and the complete version is only a few lines longer.

Two details of the message text change. The code point is now printed in upper-case hexadecimal, so U+9F8D no longer appears as `U+9f8d`, which matches how code points are usually written and searched for. Paths go through `generic_string()`, so they are stored as plain strings with forward slashes and printed without the quotation marks that streaming a `std::filesystem::path` adds. The count in front of the list is streamed by the assertion itself, outside the report's own stream, so it stays decimal.

Building the report in its own function has a practical reason: with a complete font, the failure message is never printed, so a mistake in it would go unnoticed until the day it is needed. A function that takes the map and returns a string can be tested without a font. The new test gives it two characters in descending order, one of them with two files out of alphabetical order, and compares the exact text. That pins down the sorting, the single line per character and the separators. An empty map has to give an empty string.

A second test covers the encoder with one input for each sequence length: `A` for one byte, U+00D7 for two, U+6240 for three and U+20000 for four. The expected values for the three longer lengths are written as escaped bytes. This keeps them independent of the source encoding, and it also avoids putting new ideographs into a `.cpp` file, which is one of the extensions the scan reads. The only new includes are `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ContentFiles.h"
 #include "GameResources.h"
@@ -19,6 +22,32 @@
     return kExtensions.count(path.extension().string()) > 0;
 }
 
+// Characters the font cannot draw, each with the files that contain it.
+using MissingGlyphs = std::map<char32_t, std::set<std::string>>;
+
+std::string toUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One line per character: its code point, the character itself and its files.
+std::string missingReport(const MissingGlyphs& missing) {
+    std::ostringstream report;
+    report << std::hex << std::uppercase;
+    for (const auto& [c, files] : missing) {
+        report << "\nU+" << int(c) << ' ' << toUtf8(c) << " in";
+        const char* separator = " ";
+        for (const std::string& file : files) {
+            report << separator << file;
+            separator = ", ";
+        }
+    }
+    return report.str();
+}
+
 TEST(GlyphCoverage, EveryCharacterOfTheGameHasAGlyph) {
     const auto fontPath = content::locate("font/main.ttf");
     ASSERT_TRUE(fontPath);
@@ -28,6 +57,7 @@
     ASSERT_TRUE(font) << TTF_GetError();
     const auto root = content::resourceRoot();
     size_t scanned = 0;
+    MissingGlyphs missing;
     for (auto it = std::filesystem::recursive_directory_iterator(root);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         const std::string leaf = it->path().filename().string();
@@ -38,11 +68,13 @@
         if (!it->is_regular_file() || !isGameText(it->path())) continue;
         ++scanned;
         for (char32_t c : content::cjkCharacters(content::readFile(it->path()))) {
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, c))
-                << std::filesystem::relative(it->path(), root) << ": U+" << std::hex << int(c);
+            if (TTF_GlyphIsProvided32(font, c)) continue;
+            missing[c].insert(std::filesystem::relative(it->path(), root).generic_string());
         }
     }
     EXPECT_GT(scanned, 0u);
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " characters without a glyph:" << missingReport(missing);
     for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << int(c);
     TTF_CloseFont(font);
     TTF_Quit();
@@ -56,6 +88,24 @@
     EXPECT_EQ(content::cjkCharacters(utf8), expected);
     EXPECT_EQ(content::cjkCharacters(utf16), expected);
     EXPECT_TRUE(content::cjkCharacters("plain ascii \x80\xff").empty());
+}
+
+// The report itself, which a complete font never prints: sorted, each character on one line.
+TEST(GlyphCoverage, ReportListsEachMissingCharacterOnce) {
+    EXPECT_EQ(missingReport({}), "");
+    MissingGlyphs missing;
+    missing[U'\u9700'] = {"res/b.json"};
+    missing[U'\u6240'] = {"src/z.cpp", "res/a.strings"};
+    EXPECT_EQ(missingReport(missing),
+              "\nU+6240 \xe6\x89\x80 in res/a.strings, src/z.cpp"
+              "\nU+9700 \xe9\x9c\x80 in res/b.json");
+}
+
+TEST(GlyphCoverage, ReportEncodesEveryUtf8Length) {
+    EXPECT_EQ(toUtf8(U'A'), "A");
+    EXPECT_EQ(toUtf8(U'\u00d7'), "\xc3\x97");
+    EXPECT_EQ(toUtf8(U'\u6240'), "\xe6\x89\x80");
+    EXPECT_EQ(toUtf8(U'\U00020000'), "\xf0\xa0\x80\x80");
 }
 
 // Glyphs are not only listed but drawn: a label of the game's own message comes out of the
